The dispatcher tests check that a timer fires, but not how timers behave relative to each other or to the clock. The lateness handed to a timer handler is ignored, so a timer that fires too early, or reports a wrong delay, still passes. Nothing adds several timers out of order and looks at the sequence in which they fire. Please cover both: timers added out of order should fire by due time, a timer should not fire before it is due, and an overdue timer should report at least the delay it already had.

The timer handler in these tests, Flag, is told two things when a timer fires, the timer itself and how late it is, and it throws both away. OnTimer only increments fired. Every check built on Flag can therefore say that a timer fired, and how often, but not whether it fired at the right moment or with the right value. The TimerHandler interface names that second argument lateMs, and Timer::Fire is documented to call the handler with how late the timer fired, so this is a promise to handlers that the tests leave open.

Take the timer that is due 50 ms from now. If the dispatcher fires it 40 ms too early, the handler receives -40, fired becomes 1, and the wait for soon.fired == 1 succeeds at once. With the lateness stored, lateMs holds -40 and a check that it is at least 0 fails. The overdue timer has the same weakness: it is created with a due time 1000 ms in the past, so any correct lateness is at least 1000, yet a handler that received 0 would pass today.

The sequence of several timers is a separate gap. TimerQueue keeps its timers in ascending order of due time, and the dispatcher owns such a queue, but a test at the dispatcher level also covers the thread that sleeps until the next timer is due. I want to add timers due at 300, 100 and 200 ms after a common start. The second is due before the one the thread is probably already sleeping for, and the third belongs between the other two. If the start is 5000, the expected due times are 5100, 5200 and 5300. A dispatcher that fired in the order of adding would give 5300, 5100, 5200, and a plain count of 3 could not tell the two apart.

For that I prefer a second small handler over stretching Flag. Flag answers whether one timer fired, and its atomics suit that. A sequence needs a vector guarded by a mutex, because OnTimer runs on the dispatcher's thread while the test reads from its own. The new handler records timer->due() together with the lateness, so one handler object serves all three timers and no extra identifiers are needed. I copy the due time inside the callback and do not keep the pointer, since the queue owns its timers and a fired one is probably deleted soon afterwards.

In Flag the order of the two writes matters. The test waits on fired and then reads lateMs, so lateMs has to be stored before fired is incremented. Otherwise the test could see the count and still read the initial value. I start lateMs at -1 rather than 0, so that a value that was never stored cannot satisfy a check for at least 0.

I keep the bounds one-sided. A loaded machine can wake a thread late, so an upper limit on lateness would make the tests fail for reasons that are not faults of the dispatcher. Being early is never excusable, so 0 is a firm lower bound, as is 1000 for the overdue timer. The steps of 100 ms between due times leave room for the three AddTimer calls, which only have to finish before the first timer is due. The longest due time is 300 ms, well inside the roughly two seconds that WaitFor allows.

Lifetime needs some care in the new test. The timers hold a raw pointer to the handler, and an assertion that gives up early leaves the function while timers may still be queued. Declaring the handler before the dispatcher means that the dispatcher is destroyed first, so a late firing cannot reach a dead handler.

The existing checks stay as they are, including the one that the far timer has not fired and the one that the overdue timer has fired exactly once after another 250 ms. The lateness checks sit beside them and use timers that those tests already create. The opening comment lists what the tests cover and mentions timers only in general, so it should now also name their order and their lateness.

@@ -1,5 +1,6 @@
-// The IAX2 dispatcher: batches per queue in order, queues without a handler, timers, the
-// poll interval that follows the calls, and a thread that sleeps while nothing is posted or due.
+// The IAX2 dispatcher: batches per queue in order, queues without a handler, timers (their order
+// and how late they fire), the poll interval that follows the calls, and a thread that sleeps
+// while nothing is posted or due.
 #include "../common/thread_wakeups.h"
 #include "iax2_dispatcher.h"
 
@@ -29,8 +30,33 @@
 
 class Flag final : public vkx::TimerHandler {
 public:
-  void OnTimer(vkx::Timer*, double) override { ++fired; }
+  void OnTimer(vkx::Timer*, double late) override {
+    lateMs = late;
+    ++fired;
+  }
   std::atomic<int> fired{0};
+  // How late the last firing was; stored before `fired` counts it.
+  std::atomic<double> lateMs{-1};
+};
+
+struct Firing {
+  double dueMs;
+  double lateMs;
+};
+
+// Records the timers that fired, in the order in which they did.
+class FiringOrder final : public vkx::TimerHandler {
+public:
+  void OnTimer(vkx::Timer* timer, double lateMs) override {
+    std::lock_guard lock(mutex);
+    firings.push_back({timer->due(), lateMs});
+  }
+  std::vector<Firing> Firings() {
+    std::lock_guard lock(mutex);
+    return firings;
+  }
+  std::mutex mutex;
+  std::vector<Firing> firings;
 };
 
 bool WaitFor(const std::function<bool()>& condition) {
@@ -79,6 +105,7 @@
   ASSERT_TRUE(WaitFor([&] { return flag.fired == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_EQ(flag.fired, 1);
+  EXPECT_GE(flag.lateMs.load(), 1000);
   EXPECT_EQ(dispatcher.PollIntervalMs(), 200);
   dispatcher.ChangeFastCount(1);
   dispatcher.ChangeFastCount(1);
@@ -87,6 +114,24 @@
   EXPECT_EQ(dispatcher.PollIntervalMs(), 1);
   dispatcher.ChangeFastCount(-1);
   EXPECT_EQ(dispatcher.PollIntervalMs(), 200);
+}
+
+// The second timer is due before the first and the third between them: the order of adding must
+// not show in the order of firing.
+TEST(Iax2Dispatcher, TimersFireInOrderOfDueTimeAndNotEarly) {
+  FiringOrder order; // outlives the dispatcher, whose timers point to it
+  vkx::Iax2Dispatcher dispatcher;
+  const double start = vkx::Iax2Dispatcher::NowMs();
+  for (int delay : {300, 100, 200}) {
+    dispatcher.AddTimer(new vkx::Timer(&order, start + delay));
+  }
+  ASSERT_TRUE(WaitFor([&] { return order.Firings().size() == 3; }));
+  std::vector<double> dues;
+  for (const Firing& f : order.Firings()) {
+    dues.push_back(f.dueMs);
+    EXPECT_GE(f.lateMs, 0);
+  }
+  EXPECT_EQ(dues, (std::vector<double>{start + 100, start + 200, start + 300}));
 }
 
 // The dispatcher's thread sleeps until a datum is posted or a timer is due, with or without
@@ -117,6 +162,7 @@
   Flag soon;
   dispatcher.AddTimer(new vkx::Timer(&soon, vkx::Iax2Dispatcher::NowMs() + 50));
   ASSERT_TRUE(WaitFor([&] { return soon.fired == 1; }));
+  EXPECT_GE(soon.lateMs.load(), 0);
   EXPECT_EQ(far.fired, 0);
 }
 
